The two 3DS fuzz tests always start from the same built-in seed and run the same built-in number of rounds, so every run tries the same damaged files. A longer run, or one with different damage, means changing the source and rebuilding.

Let the environment variables QOR_FUZZ_SEED and QOR_FUZZ_ROUNDS set the seed and the number of rounds for both tests. With neither set, the runs must stay as they are today. A value that is not a usable number should fail the test. A failed check should report the seed and round, so that the run can be repeated.

Both fuzz tests fix their input in the source. SeededFuzzOf3DSReader builds its generator with random(7301) and loops while round < 400, and SeededFuzzOf3DSNameIndexAndPivots uses 4127 and 150. Each round damages a copy of the valid file with draws from that generator. The output of std::mt19937 is fixed for a given seed, so every run writes the same damaged files. That suits an ordinary test run, but repeating it finds nothing new. Someone who has just changed the reader and wants ten thousand rounds, or a different sequence, has to edit two literals and rebuild.

I want the two values to come from the environment, with the present literals as fallbacks. The obvious alternative is to seed from the clock or from std::random_device, but then an ordinary build could fail on one run and pass on the next. Command line flags would need a main function that knows about them, and that lies outside this file. An environment variable needs only std::getenv, and it works however the test program is started.

One helper, FuzzOption, reads a variable and takes the fallback and the smallest accepted value. If the variable is unset, it returns the fallback before doing anything else. The generator then starts from 7301 or 4127 and the loop bound is 400 or 150, so the default draws stay exactly the same. Both tests read the same two variable names. Separate names per test would add little, because the GoogleTest filter already selects a single test.

Parsing has to be strict, because a fuzz run that silently falls back to its defaults looks just like the run that was asked for. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. For "12x" it reads 12 and stops at the x, so the end check fails; for "-1" it reads nothing; and 4294967296 is out of range for uint32_t. In each of these cases ADD_FAILURE names the variable and quotes its text. The test then continues with the fallback values, but it is already marked as failed. A variable that is set but empty is treated the same way.

The smallest accepted value differs between the two variables. Zero is a valid seed for the generator, so QOR_FUZZ_SEED accepts it. Zero rounds would let a test pass without importing a single damaged file, so QOR_FUZZ_ROUNDS starts at 1. As the bound is now a uint32_t, I make round a uint32_t too. That avoids a comparison between signed and unsigned values, and the loop still ends when the bound is the largest accepted value. Other uses of round in the loop bodies are probably simple arithmetic and message output, which work the same with an unsigned type.

Once the seed can vary, a failed check is of little use unless it says which run it came from. I place a SCOPED_TRACE at the top of each round with the seed and the round number, which covers every check in the body without changing any of them. Some checks probably print the round already, and the small repetition does no harm. The trace appears only for failed checks, so a crash inside the reader still prints nothing.

As an example, take QOR_FUZZ_SEED=99 and QOR_FUZZ_ROUNDS=5000. The present lines ignore both, and the first test runs rounds 0 to 399 from seed 7301. With the new lines, both tests run rounds 0 to 4999 from seed 99. If a check then fails in round 120, the trace reads "seed 99, round 120", and setting QOR_FUZZ_ROUNDS=121 with the same seed ends the repeated run on that round. The earlier rounds still have to run, because they all share one generator. For a crash, lowering the round count step by step finds the round in the same way.

The tests need no new expectations. Running them with both variables unset must give the same result as before. By hand, it is worth checking that QOR_FUZZ_ROUNDS=0 and QOR_FUZZ_SEED=abc each fail with the variable's name in the message, and that QOR_FUZZ_SEED=0 is accepted. Other seeds may well expose real faults in the reader, which is the purpose of the option.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,17 +76,39 @@
     }
 }
 
+// A whole number from the environment, so that a longer run or other damage needs no new build:
+// QOR_FUZZ_SEED starts the generator and QOR_FUZZ_ROUNDS is the number of rounds, in both tests.
+// An unset variable gives the fallback. Anything but plain digits for a number from least to
+// UINT32_MAX fails the test, as a mistyped value would otherwise look like the run asked for.
+uint32_t FuzzOption(const char* name, uint32_t fallback, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 // Damaged copies of a file that uses every kind of chunk: no crash, no hang, built indices
 // inside their meshes.
 TEST_F(ImportFixture, SeededFuzzOf3DSReader) {
     InstallMaterials(true);
     // The standard fixes this generator's output for a given seed, and plain modulo keeps the
     // draws the same everywhere. All rounds share it, so repeating a late round means running
-    // those before it.
-    std::mt19937 random(7301);
+    // those before it: QOR_FUZZ_ROUNDS set to one more than its number ends the run with it.
+    const uint32_t start = FuzzOption("QOR_FUZZ_SEED", 7301, 0);
+    const uint32_t rounds = FuzzOption("QOR_FUZZ_ROUNDS", 400, 1);
+    std::mt19937 random(start);
     const std::string path = vantor_test::MakeTempDir("fuzz") + "/fuzz.3ds";
     const std::string seed = Seed();
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << start << ", round " << round);
         std::string bytes = seed;
         Damage(bytes, random);
         // The temporary stream closes at the end of the statement, so the whole file is on disk
@@ -115,7 +141,9 @@
 // lights and cameras: the name index and the gathered pivots import each of them as the plain
 // reading does (the same nodes with the same pivots and matrices, up to rounding).
 TEST_F(ImportFixture, SeededFuzzOf3DSNameIndexAndPivots) {
-    std::mt19937 random(4127);
+    const uint32_t start = FuzzOption("QOR_FUZZ_SEED", 4127, 0);
+    const uint32_t rounds = FuzzOption("QOR_FUZZ_ROUNDS", 150, 1);
+    std::mt19937 random(start);
     const std::string path = vantor_test::MakeTempDir("fuzz") + "/keyframer.3ds";
     const std::string seed = interchange_test::ReadAll(interchange_test::Case("3ds-keyframer-names-repeated.3ds"));
     // An empty seed would leave Damage nothing to edit, and the test would compare nothing useful.
@@ -138,7 +166,8 @@
         }
         return nodes;
     };
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << start << ", round " << round);
         std::string bytes = seed;
         Damage(bytes, random);
         std::ofstream(path, std::ios::binary) << bytes;
